Looking up a template by resource id and by path each spells out the same first-match search, so the rule that the earliest registered template wins is written twice and could drift apart. State that rule once, with both lookups returning exactly what they return today.

byResource and forPath each walk m_templates from the front, return t.get() for the first template that passes a test, and fall through to nullptr. The only real difference is the test: resourceId() == resourceId in one, matchesPath(path) in the other. The comment about registration order and the null result stands only in byResource, although forPath follows the same rule. Someone who changes how ties are resolved in one loop can easily leave the other behind.

I move the walk into a file-local function template, firstMatch, which takes the vector and a predicate. Each lookup then states only its own condition. I considered calling std::find_if directly in both functions, but it returns an iterator, so each caller would still need its own comparison with end() and its own nullptr branch. That would leave part of the duplication in place. A private member would need a declaration in the header, which is more than a search over one vector deserves. Taking the predicate as a template parameter also avoids wrapping it in a std::function.

The results stay the same. If two templates, A and then B, both have resource id 10, byResource(10) returns A under the present loop, and it returns A through firstMatch as well, because the vector is still walked from the front. If no template accepts the path "notes.txt", forPath returns nullptr both before and after. An empty vector also gives nullptr in both lookups. The predicate receives a const DocumentTemplate&, which is enough for both tests, while the returned pointer stays non-const as the signatures promise.

The signatures do not change, so callers such as the application's lookup by resource id need no adjustment. The comment in byResource remains true and can stay. A test should pin down two templates sharing a resource id, where the first one registered is expected, and an unknown id and an unknown extension, where null is expected.

@@ -15,6 +15,17 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+
+/// The first of `templates`, in registration order, that `matches` accepts, or null.
+template <typename Predicate>
+static DocumentTemplate*
+firstMatch(const std::vector<std::unique_ptr<DocumentTemplate>>& templates, Predicate matches)
+{
+    for (const auto& t : templates)
+        if (matches(*t))
+            return t.get();
+    return nullptr;
+}
 
 void DocumentTemplates::registerJobTemplates(CustomerStore* customers)
 {
@@ -46,18 +57,15 @@
 {
     // When two templates share a resource id, the one registered first is returned; null when none
     // matches.
-    for (const auto& t : m_templates)
-        if (t->resourceId() == resourceId)
-            return t.get();
-    return nullptr;
+    return firstMatch(m_templates, [resourceId](const DocumentTemplate& t) {
+        return t.resourceId() == resourceId;
+    });
 }
 
 DocumentTemplate* DocumentTemplates::forPath(const QString& path) const
 {
-    for (const auto& t : m_templates)
-        if (t->matchesPath(path))
-            return t.get();
-    return nullptr;
+    return firstMatch(m_templates,
+                      [&path](const DocumentTemplate& t) { return t.matchesPath(path); });
 }
 
 std::unique_ptr<Document> DocumentTemplates::openDocumentFile(const QString& path,
